The schedule field tests promise that a closing list turns into the fields' rules exactly once, but they look only at where the focus and the mode end up. A list that reports its closing twice, or a box that reports one although its list was never open, can slip through when that moves no focus. The tests should check the close-ups themselves for the hour, minute, count and unit boxes: one for each list opened and closed, none for a window hidden and shown, none when a list closed earlier is told to hide again, and none for clicks into the hour, minute and count text.

The hour list test opens the list, waits until the view is visible, closes it, and then waits for the focus to reach `CBMinute`. That proves at least one close-up reached the form. It does not prove there was exactly one: a second close-up would most likely send the focus to the minute again, where it already is, and the checks after it would read the same.

The test that hides and shows the window has the same weakness from the other side. It ends by checking that `Rtiming` is still checked, that `Rtimecount` is not, and that the active control is unchanged. Those are consequences of a close-up, not the close-up itself. The main window declares close-up handlers for the hour and the count but none for the minute or the unit, so a false report from either of those two boxes probably changes nothing these checks look at.

The cause is therefore that nothing in the fixture observes the event. `TComboBox` publishes it as `OnCloseUp`, a public member the form fills in, so the test can put a recorder in front of the handler without touching the program. The recorder notes the box's name in `closeUps` and then calls the handler that was there before. The focus chain has to keep working, since the hour test still expects the minute to receive the focus.

Two details of that wrapping matter. The old handler is copied into the lambda's capture before the assignment replaces the member, so it does not end up calling itself. It is also called only when it is set, because a box without a close-up handler has an empty one, and calling an empty handler would throw instead of reporting nothing.

I considered counting at the Qt end, with an event filter on each list's view or a subclass of the box. That would count hidden popups, which is not the question: Qt may ask a box to hide its list when no list is open, and the point is that this must not become a close-up in the model. Recording at `OnCloseUp` measures the thing the form acts on. I keep a vector of names and not a plain counter, because a failure then says which box spoke and in what order.

I install the recorder in `SetUp`, right after the base class has built and attached the form and before the window is activated. Every test in the fixture then has the record without asking for it. `closeUps` belongs to the derived fixture while the form belongs to the base, so the vector is destroyed first. That is safe as long as no list closes while the form is being destroyed, and the base `TearDown` detaches the peers before that point, while the fixture is still whole.

Opening and closing a list now happens in several tests, so the three steps go into `OpenAndCloseList`, together with the comment about the end-to-end run. It returns whether the view became visible, and callers assert on that. This keeps the existing check in the hour test. The one small difference is that the list is told to hide even when it never opened, which is harmless in a test that is about to fail.

For a concrete case, take an hour box that reports its close-up twice. Under the present lines the focus reaches `CBMinute`, the active control is `CBMinute`, and the test most likely passes. With the record, `closeUps` holds "CBHour", "CBHour", and `ElementsAre("CBHour")` fails. For the second case, take a unit box that reports a close-up while the window is hidden. The mode and the active control probably stay as they were and the present test passes, whereas the record holds "CBUnit" and `IsEmpty()` fails.

Timing needs care, because I do not want to assume the report arrives inside `hidePopup`. The hour test already waits for the focus instead of checking it at once. The new test over the four boxes waits until the record is not empty and then processes events once more before comparing, so a duplicate that is merely queued still gets its chance to show up. The hour test does the same at its end, after the existing check of the selected text, so the extra event processing cannot affect the checks before it.

There is also a case between never opened and just closed: a list that was open once. If a box remembers that its list opened and fails to clear that, a later hide would report it again. So one test opens and closes the four lists, waits for four reports, hides and shows the form, tells each box to hide its list again, and expects the same four names in the same order. I leave the focus out there, because after several lists have closed where it rests is a matter for the focus rules and not for this test.

Clicks deserve a check of their own, since `ClickInto` lands five pixels from the left edge, in the text and not on the arrow. The hour, minute and count boxes should each take the focus and no list should close up. I leave the unit out of that test, because whether its text can be edited is something I would have to check, and a box without an editable text opens its list on a click anywhere.

No check that exists today is dropped; the hour test's wait for the view moves into the helper and is still asserted. The matchers come from gmock, which the file already includes, and the new standard headers are `<string>` and `<vector>` for the record. I have no doubt about the handler's parameter, since the form's own close-up handlers take a `TObject*`. What the tests should pin down is the list of names itself, as the focus and mode checks already cover what the form does with a close-up.

@@ -10,6 +10,8 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 
@@ -22,6 +24,9 @@
 protected:
     void SetUp() override {
         QtMainWindowTest::SetUp();
+        for (gui::TComboBox* box : {&form.CBHour, &form.CBMinute, &form.CBCount, &form.CBUnit}) {
+            RecordCloseUps(*box);
+        }
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
@@ -38,6 +43,25 @@
         QWidget* focus = QApplication::focusWidget();
         return focus && (focus == widget || widget->isAncestorOf(focus));
     }
+    // The list opened and closed as the box does it (under X11 the
+    // end-to-end run picks from the real list). False when it did not open.
+    bool OpenAndCloseList(QComboBox* box) {
+        box->showPopup();
+        const bool opened = QTest::qWaitFor([&] { return box->view()->isVisible(); }, 1000);
+        box->hidePopup();
+        return opened;
+    }
+    // Notes each close-up the box reports, then runs the form's own handler,
+    // if it has one.
+    void RecordCloseUps(gui::TComboBox& box) {
+        box.OnCloseUp = [this, name = box.Name(), handler = box.OnCloseUp](gui::TObject* sender) {
+            closeUps.push_back(name);
+            if (handler) handler(sender);
+        };
+    }
+
+    // The names of the boxes that reported a close-up, in order.
+    std::vector<std::string> closeUps;
 };
 
 TEST_F(QtFieldsTest, EnteringACountFieldSwitchesTheModeEverywhere) {
@@ -75,11 +99,7 @@
 
 TEST_F(QtFieldsTest, ClosingTheHourListMovesTheFocusToTheMinute) {
     ClickInto(Combo("CBHour"));
-    // The list opened and closed as the box does it (under X11 the
-    // end-to-end run picks from the real list).
-    Combo("CBHour")->showPopup();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Combo("CBHour")->view()->isVisible(); }, 1000));
-    Combo("CBHour")->hidePopup();
+    ASSERT_TRUE(OpenAndCloseList(Combo("CBHour")));
     // The window's own focus widget: offscreen, the popup's window may stay
     // the active one.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->focusWidget() == Combo("CBMinute"); }, 1000));
@@ -87,6 +107,8 @@
     EXPECT_TRUE(dialogs.shown.empty());
     // The program moved the focus in: the text is selected, typing replaces it.
     EXPECT_EQ(Combo("CBMinute")->lineEdit()->selectedText(), Combo("CBMinute")->lineEdit()->text());
+    QApplication::processEvents();  // time for a second close-up, which must not come
+    EXPECT_THAT(closeUps, ::testing::ElementsAre("CBHour"));
 }
 
 TEST_F(QtFieldsTest, HidingAndShowingTheWindowClosesUpNoList) {
@@ -103,6 +125,45 @@
     EXPECT_TRUE(form.Rtiming.Checked());
     EXPECT_FALSE(form.Rtimecount.Checked());
     EXPECT_EQ(form.ActiveControl(), focused);
+    // The record also sees a box whose close-up would move no focus.
+    EXPECT_THAT(closeUps, ::testing::IsEmpty());
+}
+
+TEST_F(QtFieldsTest, EachListReportsItsOwnCloseUpOnce) {
+    for (const char* name : {"CBHour", "CBMinute", "CBCount", "CBUnit"}) {
+        SCOPED_TRACE(name);
+        closeUps.clear();
+        ASSERT_TRUE(OpenAndCloseList(Combo(name)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !closeUps.empty(); }, 1000));
+        QApplication::processEvents();  // time for a second one, which must not come
+        EXPECT_THAT(closeUps, ::testing::ElementsAre(name));
+    }
+}
+
+TEST_F(QtFieldsTest, AListClosedEarlierReportsNoSecondCloseUp) {
+    // A box must forget that its list was open once: it is told to hide the
+    // list again whenever the window is hidden or shown.
+    for (const char* name : {"CBHour", "CBMinute", "CBCount", "CBUnit"}) {
+        ASSERT_TRUE(OpenAndCloseList(Combo(name))) << name;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closeUps.size() == 4u; }, 1000));
+    form.Hide();
+    form.Show();
+    QApplication::processEvents();
+    for (const char* name : {"CBHour", "CBMinute", "CBCount", "CBUnit"}) {
+        Combo(name)->hidePopup();
+    }
+    QApplication::processEvents();
+    EXPECT_THAT(closeUps, ::testing::ElementsAre("CBHour", "CBMinute", "CBCount", "CBUnit"));
+}
+
+TEST_F(QtFieldsTest, ClicksIntoTheTextCloseUpNoList) {
+    // A click into a box's text gives it the focus and opens no list.
+    for (const char* name : {"CBHour", "CBMinute", "CBCount"}) {
+        ClickInto(Combo(name));
+        EXPECT_TRUE(HasFocus(Combo(name))) << name;
+    }
+    EXPECT_THAT(closeUps, ::testing::IsEmpty());
 }
 
 TEST_F(QtFieldsTest, TabbingFromTheTimingRadioIntoTheUnitSelectsTimeCount) {
